The plan checks refuse two limits that share a name, but debts and goals are only asked to have one. A plan with two debts called "Car loan" can be saved, although messages about a debt or goal identify it by its name, so the user cannot tell which is meant. Debts and goals should follow the rule limits have today: trimmed, ignoring case, each later repeat reported as "two debts are called '…'" or "two goals are called '…'", repeated blank names included. Names are compared within one list only. What limits report stays the same.

The three lists in a plan get uneven treatment for their names. `check_limits` keeps a set of names already met, keyed by the trimmed and lower-cased text, and reports a limit whose key is already there. `check_debts` and `check_goals` ask only whether the name is blank. A repeated debt or goal name therefore passes without a word, and since a plan is saved when `problems()` comes back empty, it ends up in the stored plan.

That matters because the name is the only handle the user gets. Apart from those about the names themselves, the messages about an entry are sentences that start with the entry's name in quotes, with no position in the list. If two limits could both be called "Food", a message such as "'Food': the monthly amount must be more than zero" would not say which one to open. Limits are protected from that, and debts and goals have the same problem without the protection.

The smallest change would be to copy the set and the insert into the other two functions. I don't want that, because the rule has details that are easy to let drift: the key is trimmed and lower-cased, only the later of two equal names is reported, and the message shows the name as typed. Three copies of those details, with three copies of the comment explaining them, would sooner or later disagree. I prefer to state the rule once, in a small class `NameCheck` that owns the set for one list and is asked about each entry in turn.

The class needs different wording per list, and here there are two choices. I could pass in the words "debt" and "debts" and assemble the sentences, or pass in the finished sentences. The convention around `fill` is that templates the user reads are kept whole, so I follow it: a `NameMessages` value holds the sentence for a blank name and the one for a repeated name, and there is one such constant for each list. The limit sentences move there with their text unchanged.

The check has to run entry by entry and not as a separate pass over the names. In `check_limits` the name messages for an entry come before the message about its monthly amount, and then the next entry follows. Collecting all name problems first would reorder the output for a plan with several faulty limits. Calling `names.check` as the first statement of each loop body keeps the limit messages exactly where they are, and puts the new debt and goal messages in the matching position. The overall order of limits, debts, goals and shared categories is not affected either, because no new call is added to `problems()`.

Take two debts with valid amounts, the first named "Car loan" and the second " car LOAN ". At present neither name is blank, so the name check says nothing about either. With the shared rule both names reduce to the key "car loan", the second insert fails, and the result is one message, "two debts are called ' car LOAN '", with the spaces and capitals the user typed. A third debt called "CAR LOAN" would add a second message, as three equal limits already do.

Blank names need a decision. For limits, an empty name is inserted in the set like any other, so two unnamed limits give "every limit needs a name" twice and also "two limits are called ''". That has to stay for limits. I let debts and goals behave the same way: two unnamed debts currently give two messages from the name check and will give three, the last being "two debts are called ''". The extra sentence is somewhat redundant, but the plan is refused in either case, and a special case for two of the three lists would bring back the unevenness I am trying to remove.

The scope of a comparison is one list. A debt goal probably often carries the name of the debt it pays off, so a debt and a goal both called "Car loan" must remain fine, and each function building its own `NameCheck` ensures that. Inside the goals list I do not separate savings goals from debt goals, since messages about either kind would show only the name. I put both facts in comments, because someone might otherwise assume the opposite.

One consequence is that a stored plan which already has two debts or two goals with equal names will be refused the next time it is saved, until one is renamed. That is the intent, and the message tells the user what to rename. Tests should pin down a repeat that differs only in case and outer spaces, three equal names giving two messages, a savings goal and a debt goal sharing a name being reported, and a debt and a goal sharing a name being accepted. A plan with two faulty limits of the same name should also be compared whole, to fix the order of messages.

@@ -13,15 +13,44 @@
 
 const Decimal kMaxApr = Decimal::from_int(100);
 
+// What the user reads about the names of one list. Each sentence is kept whole rather than put
+// together from the word for the list.
+struct NameMessages {
+  const char* missing;   // for a blank name
+  const char* repeated;  // for a name the list already has; "{}" takes the name
+};
+
+constexpr NameMessages kLimitNames{"every limit needs a name", "two limits are called '{}'"};
+constexpr NameMessages kDebtNames{"every debt needs a name", "two debts are called '{}'"};
+constexpr NameMessages kGoalNames{"every goal needs a name", "two goals are called '{}'"};
+
+// Checks the names of one list. The other messages about an entry point to it by its name alone,
+// so the names within a list have to differ.
+class NameCheck {
+ public:
+  NameCheck(const NameMessages& messages, std::vector<std::string>& out)
+      : messages_(messages), out_(out) {}
+
+  // Called once for each entry, in list order, before the entry's other checks.
+  void check(const std::string& name) {
+    if (is_blank(name)) out_.push_back(messages_.missing);
+    // Names are told apart as the user reads them: trimmed and without case. Only the later of
+    // two equal names is reported, so three entries sharing one name give two messages. The
+    // message shows the name as typed, not the trimmed key.
+    if (!seen_.insert(to_lower(trim_white_space(name))).second)
+      out_.push_back(fill(messages_.repeated, {name}));
+  }
+
+ private:
+  const NameMessages& messages_;
+  std::vector<std::string>& out_;
+  std::set<std::string> seen_;
+};
+
 void check_limits(const std::vector<Limit>& limits, std::vector<std::string>& out) {
-  // Names are told apart as the user reads them: trimmed and without case.
-  std::set<std::string> names;
+  NameCheck names(kLimitNames, out);
   for (const Limit& limit : limits) {
-    if (is_blank(limit.name)) out.push_back("every limit needs a name");
-    // Only the later of two equal names is reported, so three limits sharing one name give two
-    // messages. The message shows the name as typed, not the trimmed key.
-    if (!names.insert(to_lower(trim_white_space(limit.name))).second)
-      out.push_back(fill("two limits are called '{}'", {limit.name}));
+    names.check(limit.name);
     if (!limit.monthly.is_positive())
       out.push_back(fill("'{}': the monthly amount must be more than zero", {limit.name}));
     if (limit.categories.empty()) {
@@ -35,8 +64,9 @@
 }
 
 void check_debts(const std::vector<Debt>& debts, std::vector<std::string>& out) {
+  NameCheck names(kDebtNames, out);
   for (const Debt& debt : debts) {
-    if (is_blank(debt.name)) out.push_back("every debt needs a name");
+    names.check(debt.name);
     // One message covers all three amounts, however many of them are negative. Zero passes, as a
     // debt may be paid off or carry no interest.
     if (debt.balance.is_negative() || debt.apr.is_negative() || debt.minimum.is_negative())
@@ -48,8 +78,10 @@
 }
 
 void check_goals(const std::vector<Goal>& goals, std::vector<std::string>& out) {
+  // Savings and debt goals stand in one list, so they may not share a name either.
+  NameCheck names(kGoalNames, out);
   for (const Goal& goal : goals) {
-    if (is_blank(goal.name)) out.push_back("every goal needs a name");
+    names.check(goal.name);
     // A debt goal needs only its name here; its target and account are not looked at. For a
     // savings goal, a missing amount and a missing account share one message.
     if (goal.kind == GoalKind::savings && (!goal.target.is_positive() || is_blank(goal.account)))
@@ -74,6 +106,7 @@
 
 // Each check only appends to `out`, so the order of these calls is the order of the messages that
 // the header promises. A new check belongs where its messages should appear.
+// Names are compared within one list only: a goal may have the same name as a debt or a limit.
 std::vector<std::string> Plan::problems() const {
   std::vector<std::string> out;
   check_limits(limits, out);
